When a calibration file does not reach the frequency at which its levels are normalised or judged absolute, the import summary still quotes a level there as if the file gave it. That figure is really the level of the file's first or last point. The summary should say so and name the point used, so that users can judge whether the offset is trustworthy.

The import summary has two lines that rest on a level at one frequency. The first says the curve is normalised to 0 dB at `*normaliseAt` and how many dB are removed. The second says the levels look absolute, quoting `shownLevel` at `NormaliseFrequencyInKhz()`. Neither considers whether the file has points that reach that frequency. The header documents that `LevelAt` holds the end values below the first point and above the last, and that `NormalisePoints` subtracts this same level. For a file that stops short, the number is therefore the level of an end point, yet the summary presents it as a level at the frequency itself.

Take a file with 94 dB at 2000 Hz and 90 dB at 20000 Hz, normalised at 1000 Hz. Today the summary says "Normalised to 0 dB at 1000 Hz (94.00 dB removed)." and adds nothing about where the 94 dB comes from. With the new text, a further line reads "The file has no points down to 1000 Hz; the level of its first point, at 2000 Hz, was used there." Similarly, a file that runs from 20 Hz to 500 Hz, ends at 90 dB and is left as read is said to be at 90.0 dB at 1 kHz. The added line then names the last point, at 500 Hz.

I prefer a remark to a refusal. Holding the end value is the documented rule for curves here, and a tweeter or subwoofer range file can still be useful once normalised this way. Refusing would turn imports that succeed today into failures. I also leave the wording of the normalise question alone. The batch tool sets its answer to the invert question by that question's text, and it probably treats other questions the same way, so a changed wording could miss its answer.

The remark goes into a small helper, `HeldLevelText`, because both branches need it with different frequencies: `*normaliseAt` in one and `kNormaliseFrequency` in the other. It returns an empty string when the frequency lies within the range, so the summary of a file that covers the frequency stays as it is. Both ends count as inside, since the level at a point's own frequency is exactly that point's. The helper can read `points` even after normalising, because that only alters levels. A list with a single point also works: first and last are then the same, and only that exact frequency is inside. Plain deviations that are not normalised quote no level, so they get no remark.

Tests should pin down a normalised file that starts above the frequency and an absolute one, left as read, that ends below it, each with the named point. They should also check that a file whose first or last point sits exactly on the frequency gets no extra line. An existing test that compares a whole summary for a file falling short of the frequency would need checking, but the curve itself is computed as before.

@@ -48,6 +48,22 @@
 }
 
 namespace {
+
+// Beyond the file's points a level is the end value held there, not one the file gives. The text
+// says so on a line of its own and names the point used. It is empty for a frequency within the
+// range of the points, both ends included. The points are not empty.
+std::string HeldLevelText(const std::vector<LevelPoint>& points, double frequency,
+                          const NumberSeparators& separators) {
+  const double first = points.front().Frequency;
+  const double last = points.back().Frequency;
+  if (frequency >= first && frequency <= last)
+    return "";
+  const bool below = frequency < first;
+  return std::string("\nThe file has no points ") + (below ? "down to " : "up to ") +
+         FormatGeneral(frequency, separators) + " Hz; the level of its " +
+         (below ? "first" : "last") + " point, at " +
+         FormatGeneral(below ? first : last, separators) + " Hz, was used there.";
+}
 
 // "level from column 2 (SPL(dB)), phase from column 3 (Phase(degrees))".
 std::string ColumnsText(const CalibrationColumns& columns) {
@@ -147,13 +163,17 @@
   if (file.Sensitivity)
     summary += "\nSensitivity: " + SensitivityText(*file.Sensitivity, separators_) + ".";
   // Three outcomes: normalised, absolute but not normalised (the user declined or was not asked),
-  // and plain deviations, which add no line at all.
+  // and plain deviations, which add no line at all. The first two rest on the level at one
+  // frequency, so they also say when the file's points do not reach it. Normalising changes only
+  // the levels, so the frequencies in points are still those of the file.
   if (normaliseAt) {
     summary += "\nNormalised to 0 dB at " + number(*normaliseAt) + " Hz (" +
-               Format(removed, 15, 2) + " dB removed).";
+               Format(removed, 15, 2) + " dB removed)." +
+               HeldLevelText(points, *normaliseAt, separators_);
   } else if (absolute) {
     summary += "\nThe levels look absolute (" + shownLevel + " dB at " + NormaliseFrequencyInKhz() +
-               "); they were left as read.";
+               "); they were left as read." +
+               HeldLevelText(points, kNormaliseFrequency, separators_);
   }
   if (invert)
     summary += "\nLevel and phase inverted.";
